The frequency tests check loose reading and the final command, but not the stages between them. A text that is no number and a number out of range both end without a command, so a slip in one stage can hide behind another. Pin down whole-text reading, conversion to hertz at its limits, and the field's largest value and padding, under the German settings too.

The fixture puts commas into the C++, Qt and C locale layers, and the opening comment says that two tests run on it: one reads loose text into a double, the other turns text and a model number into a command or a refusal. The loop above the insertion point calls only TextToDouble, and TypedFrequencyBecomesTheModelsCommandOrNothing looks at the far end. The header panel/frequency_text.h also declares readWholeNumber, megahertzToHertz, largestFieldHertz and vfoAFrequencyCommand, and neither description says that these are checked in their own right.

That matters because userFrequencyCommand returns no command both when the text is not one number and when the frequency does not fit. With "0" and ".", the command is missing either way, so the command alone cannot tell whether readWholeNumber returned 0.0 or nothing. Calling readWholeNumber directly separates them: "0" must give a value of 0.0, "-0.001" must give -0.001, and "." must give std::nullopt. I compare has_value() first with ASSERT_EQ, so a missing value is never dereferenced, and then use EXPECT_DOUBLE_EQ, as the loose-reading loop does.

For megahertzToHertz the interesting inputs sit at the edges, and a direct call lets me choose largestHertz freely instead of depending on a model's field. The documented factor is a million plus 0.001, so 7.0 becomes about 7000000.007 before truncation. With a limit of 7000000 the result must be 7000000, and with a limit of 6999999 it must be nothing. An input of 7.0000009 becomes about 7000000.907, which truncates to 7000000, whereas rounding would give 7000001. At the low end 0.000001 gives one hertz, while 0.0000001, zero and a negative value give nothing. I also include 1e300, because the range check is meant to happen in double before any conversion to an integer. I leave a NaN passed directly to this function alone, since the declaration does not mention it.

The field itself deserves its own expectations. Models 310 and 462 take eight digits, so their largest value is 99999999, and model 650 takes nine, so its largest is 999999999. For vfoAFrequencyCommand, 7000000 hertz must give FA007000000; on model 650 and FA07000000; on model 462, and a single hertz shows the full zero padding on model 310. These belong on the GermanNumbers fixture because its CommaPoint facet groups digits by three with a point, which would spoil the command if the formatting ever followed the global locale.

I considered adding more rows to the typed-frequency table, but that would still show only the combined outcome. Separate tests name the stage that fails. The new expectations follow from the documented behaviour, so the program itself should need no change. The opening comment counts two tests and describes each, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that frequency text is read with a decimal point even when every locale layer uses a
  * comma. The fixture puts a comma facet in the global C++ locale, makes German Qt's default and
  * sets the C library's numbers to German. TearDown restores the saved C++ and Qt locales and sets
- * the C category to "C". One test reads loose text into a double; the other turns text and a model
- * number into a command, or into a refusal that says why.
+ * the C category to "C". Two tests read text into a double: one loosely, one only when the whole
+ * text is a number. One checks the hertz and the model's field on their own, and one turns text and
+ * a model number into a command, or into a refusal that says why.
  */
 #include "panel/frequency_text.h"
 
@@ -54,6 +55,38 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(TextToDouble(QString::fromLatin1(text)), value) << text;
 }
 
+TEST_F(GermanNumbers, WholeTextIsOneNumberOrNothing) {
+    // Zero and negatives are numbers here: whether a radio can take them is decided later.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {" 7.1 ", 7.1},       {"1e1", 10.0},        {"-0.001", -0.001},        {"0", 0.0},
+        {"", std::nullopt},   {".", std::nullopt},  {"14.07.4", std::nullopt}, {"14,074", std::nullopt},
+        {"7 MHz", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> got = readWholeNumber(QString::fromLatin1(text));
+        ASSERT_EQ(got.has_value(), value.has_value()) << text;
+        if (value) EXPECT_DOUBLE_EQ(*got, *value) << text;
+    }
+}
+
+TEST_F(GermanNumbers, HertzAreTruncatedWithinTheLimitAndPaddedToTheField) {
+    EXPECT_EQ(megahertzToHertz(7.0, 7000000), std::optional<int>(7000000));  // the limit itself passes
+    EXPECT_EQ(megahertzToHertz(7.0, 6999999), std::nullopt);
+    EXPECT_EQ(megahertzToHertz(7.0000009, 999999999), std::optional<int>(7000000));  // not rounded up
+    EXPECT_EQ(megahertzToHertz(0.000001, 999999999), std::optional<int>(1));
+    for (const double refused : {0.0000001, 0.0, -7.0, 1e300})
+        EXPECT_EQ(megahertzToHertz(refused, 999999999), std::nullopt) << refused;
+
+    EXPECT_EQ(largestFieldHertz(650), 999999999);
+    EXPECT_EQ(largestFieldHertz(310), 99999999);
+    EXPECT_EQ(largestFieldHertz(462), 99999999);
+
+    // No grouping points among the digits, although the global locale asks for them.
+    EXPECT_EQ(vfoAFrequencyCommand(7000000, 650), QString::fromLatin1("FA007000000;"));
+    EXPECT_EQ(vfoAFrequencyCommand(7000000, 462), QString::fromLatin1("FA07000000;"));
+    EXPECT_EQ(vfoAFrequencyCommand(1, 310), QString::fromLatin1("FA00000001;"));
+}
+
 TEST_F(GermanNumbers, TypedFrequencyBecomesTheModelsCommandOrNothing) {
     struct Case {
         const char* text;
